The tests check that a start arriving from an event during a run is refused, but they only try this with the dashboard's start. Cover the repeat schedule's start and the windows' start as well. Neither may disturb the run under way or send anything to a clock, and a refused window start must leave the run's selected employee alone. A window start made after the run must work.

The timer callback in the present test makes one nested call, `engine.subStartComms(GetStatus)`, and then records `CommsBusy`. The engine has two more public starts, `subStartRepeatComms` and `subNewStartCommsToClkOnList`, and its header promises that a start from an event inside a run is refused and changes nothing. Each start is its own function, so one of them could probably lose its gate check while this callback still records a busy run and the test stays green.

The repeat start fits into the existing callback, right after the dashboard's. The surrounding run is already waiting on the simulator at that point, so a second refused call needs no new setup. I combine the second reading of `CommsBusy` with the first using `&&`, because a plain assignment would let a good second reading hide a bad first one. If the repeat start were accepted, it would send an extra request to clock index 0. The total of six addresses at the end of that test would then no longer hold. The comment above that total speaks of one refused start, so it has to become plural.

The window start deserves its own test, because it also carries an employee index. The outer run is started for clock index 0 with employee 7, and the nested call asks for clock index 1 with employee 9. With the present callback no window start happens during a run, so neither value is ever put at risk. In the new test, a correct refusal leaves `SelectedEmployeeIndex` at 7 and `addressesSeen()` at `0001.0001` alone. A window start that stored its employee before asking the gate would leave 9, and one that was accepted would probably add `0001.0002`.

The timing differs between the two tests. The existing callback is armed from inside a reply handler, which works when more clocks follow. A window run serves a single clock, so a timer armed in its only reply might fire after the run has ended. I therefore arm the zero-delay timer just before the outer start. It can only fire once that run lets events run, which the engine does in every wait. `busyAfterTheStart` begins as false, so the test also fails if the callback never runs during the run.

After the outer run, the test checks that `CommsBusy` is clear and makes the same window start again, for clock index 1 and employee 9. This time it has to send the second frame, to `0001.0002`, and store 9. That shows the earlier refusal came from the run under way and not from the arguments, and that it left nothing behind to block a later start. I do not check the outcome that the refused calls return, since these tests are about the state of the run and the frames the clocks receive.

@@ -104,10 +104,13 @@
         if (!startedAgain) {
             startedAgain = true;
             // The zero-delay timer fires only while the running start waits on the simulator and
-            // lets events run, so the nested start always lands inside the busy run.
+            // lets events run, so both nested starts always land inside the busy run.
             QTimer::singleShot(0, [&] {
                 engine.subStartComms(GetStatus);
                 busyAfterTheStart = app.flags.CommsBusy;
+                // The repeat schedule's start is refused in the same way.
+                engine.subStartRepeatComms(0, GetStatus);
+                busyAfterTheStart = busyAfterTheStart && app.flags.CommsBusy;
             });
         }
         return reading;
@@ -118,7 +121,7 @@
     EXPECT_FALSE(app.flags.CommsBusy);
 
     engine.subStartComms(GetStatus);
-    // Six addresses in all (three from each full run) show that the refused nested start left
+    // Six addresses in all (three from each full run) show that the refused nested starts left
     // nothing behind to block this start.
     EXPECT_EQ(addressesSeen().size(), 6);
 }
@@ -297,6 +300,31 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+// A window's start from an event inside a run changes nothing of that run, its employee included.
+TEST_F(SingleCommandEntry, StartDuringARunLeavesTheRunItsEmployee) {
+    ASSERT_TRUE(startSim());
+    addThreeClocks();
+    bool busyAfterTheStart = false;
+    // The run serves a single clock, so the timer is set before it starts: it fires once the run
+    // waits on the simulator and lets events run.
+    QTimer::singleShot(0, [&] {
+        engine.subNewStartCommsToClkOnList(1, GetStatus, 9);
+        busyAfterTheStart = app.flags.CommsBusy;
+    });
+    engine.subNewStartCommsToClkOnList(0, GetStatus, 7);
+    ASSERT_TRUE(sim.waitForFrames(1));
+    EXPECT_TRUE(busyAfterTheStart);
+    EXPECT_EQ(addressesSeen(), QStringList{"0001.0001"});
+    EXPECT_EQ(app.run.SelectedEmployeeIndex, 7);
+    EXPECT_FALSE(app.flags.CommsBusy);
+
+    // Made again after the run, the refused start goes to its clock and takes its employee.
+    engine.subNewStartCommsToClkOnList(1, GetStatus, 9);
+    ASSERT_TRUE(sim.waitForFrames(2));
+    EXPECT_EQ(addressesSeen(), QStringList({"0001.0001", "0001.0002"}));
+    EXPECT_EQ(app.run.SelectedEmployeeIndex, 9);
+}
+
 TEST_F(SingleCommandEntry, UploadGoesStraightToTheClock) {
     ASSERT_TRUE(startSim());
     addThreeClocks();
